When the stream server answers with an HTTP error, the viewer should get advice that fits the answer. Today every status from 400 up, apart from 403, 404, 410 and 416, says the server is busy and to retry in a few minutes. For a refusal such as 400 or 401, waiting is poor advice; suggest another version of the video instead. Keep the busy text for 408, 425, 429 and statuses from 500 up. Also, "Server returned 5XX Server Error reply" is not read as a status at all; report it as a busy server with the code HTTP_5XX.

classifyMpvMessage takes an HTTP status out of the log text and walks a chain of comparisons. 403 and 410 give linkExpired, 404 gives its own text, and everything else from 400 up except 416 falls into one branch. That branch says in Vietnamese that the film server is busy and that the viewer should try again in a few minutes. The advice is right for 503, but it is also what a viewer gets for 400, 401 or 451, where the server has answered the request itself and will most likely answer the same way later.

The second weakness is in how the status is read. Both patterns demand three digits after their wording. FFmpeg has a general error text for server failures, "Server returned 5XX Server Error reply", which names only the class. The serverReturned pattern fails at the first X, so mpvMessageHttpStatus returns nothing and the text goes on to the wording tests. Unless it also matches one of those, no error comes out of that text.

Both problems belong to one question, namely what a reported status means for the person watching, so I want to settle them together. Reading the status should yield a number to compare and a name to print, and turning that into a PlayerError should be a step of its own. classifyMpvMessage then only has to decide whether the text names a status at all.

I need both the number and the name because 5XX is not a number. Pretending that the log said 500 would put HTTP_500 into the error code, which claims more than the text says. So MpvHttpStatus carries code 500 for the comparisons and the name "5XX" for the error code. For an ordinary status the name is the captured digits, and those are the same characters that QString::number gives today for any three-digit value from 400 up. The existing codes therefore do not move.

The serverReturned pattern ignores case, so it also accepts a lower-case 5xx. I convert the capture to upper case before comparing and storing it, which gives one spelling, HTTP_5XX, whatever the log used. Digits are unaffected by toUpper. The httpError pattern can stay as it is, because the class-only form belongs to the other wording.

It is tempting to accept 4XX in the same pattern, but I decide against it. A bare 4XX can stand for 410, which asks for a new link, or for 416, which is deliberately not an error here. Any single meaning I gave it would be wrong for one of them. No such conflict exists among the server errors, since every status from 500 up is treated alike. I leave a short comment at the pattern, so that the asymmetry does not look like an oversight.

For the split between waiting and changing the source, I treat statuses from 500 up as passing, together with 408, 425 and 429. Those three are client errors by number, but they mean a timeout, a request that came too early and too many requests, so a later attempt can succeed. The remaining statuses between 400 and 499, once 403, 404, 410 and 416 are taken out, count as refusals. A list of refusals would be the alternative, but it would be longer, and an uncommon 4xx status would slip back into the busy text.

Two examples show the difference. "HTTP error 401 Unauthorized" gives the code HTTP_401 with the busy text today; afterwards it gives the same code with a text saying that the server refuses the request and that another version is worth trying. "Server returned 5XX Server Error reply" gives an empty optional today; afterwards it gives HTTP_5XX with the busy text. "HTTP error 429 Too Many Requests" gives HTTP_429 and the busy text both before and after.

The new refusal text recommends another version, and PlayerError has a decoder flag whose comment says that another source helps. I still leave it false. The flag is named for decoder trouble, and listeners probably act on it by themselves, whereas the present branch reports these statuses with both flags false. Changing only the text keeps the choice with the viewer and does not start any automatic switching.

One property of the present code must survive the move. When a status is found but is below 400 or equal to 416, the function returns an empty optional at once and does not test the same text for "Failed to open". Returning the result of mpvHttpStatusError directly keeps that, because an empty result is returned as well. A consequence is that a text which starts with "Failed to open" and also contains "Server returned 5XX" now becomes HTTP_5XX instead of openFailed. That matches how numeric statuses already take precedence over the wording.

The signature of classifyMpvMessage stays, so mpv_event_mapper.cpp, which only tests the optional and uses the error, needs no change to compile. The new value is the string HTTP_5XX. A listener that compares the httpPrefix part is fine, but one that converts the rest to an integer would fail on it, so that still has to be checked among the listeners. The file's opening comment should also mention that the status decides the advice, since that is now part of its rules.

Tests should pin down the boundaries rather than one status per branch. I would check that 400, 401 and 499 share the refusal text, that 408, 425, 429, 500 and 503 share the busy text, and that each keeps its HTTP_ code. 403, 404 and 410 should keep their results, and 416 and 302 should still give nothing even when the text begins with "Failed to open". For the class form, both "Server returned 5XX Server Error reply" and its lower-case spelling should give HTTP_5XX, while a bare 4XX should still give no status error.

@@ -1,8 +1,9 @@
 /*
  * Translates between libmpv's text and the engine's values, with functions that share no state.
- * Log text becomes a viewer's error by its HTTP status first and by its wording second; numbers,
- * headers, seconds and paths each have a converter. Input that does not fit gives an empty
- * optional instead of an exception.
+ * Log text becomes a viewer's error by its HTTP status first and by its wording second. The status
+ * also decides the advice: to wait while the server is busy, or to change the source when the
+ * server refuses the request. Numbers, headers, seconds and paths each have a converter. Input
+ * that does not fit gives an empty optional instead of an exception.
  */
 #include "core/player/mpv_message_rules.h"
 
@@ -14,39 +15,64 @@
 
 namespace {
 
-std::optional<int> mpvMessageHttpStatus(const QString& text) {
+// An HTTP status as a log text reports it.
+struct MpvHttpStatus {
+    int code = 0;  // 500 when the text names only the class 5XX
+    QString name;  // "503" or "5XX": what follows the prefix in the error code
+};
+
+std::optional<MpvHttpStatus> mpvMessageHttpStatus(const QString& text) {
     static const QRegularExpression httpError(QStringLiteral("HTTP error (\\d{3})"),
                                               QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression serverReturned(QStringLiteral("Server returned (\\d{3})"),
+    // FFmpeg's general text for server failures names the class alone: "Server returned 5XX Server
+    // Error reply". A bare 4XX is not taken: it may stand for 410 or for 416, which differ below.
+    static const QRegularExpression serverReturned(QStringLiteral("Server returned (\\d{3}|5XX)"),
                                                    QRegularExpression::CaseInsensitiveOption);
     // Two wordings carry a status; the second is tried only when the first is absent. Either way
-    // group 1 holds the three digits.
+    // group 1 holds the status: three digits or, in the second wording, possibly 5XX.
     QRegularExpressionMatch match = httpError.match(text);
     if (!match.hasMatch())
         match = serverReturned.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    return match.captured(1).toInt();
+    const QString name = match.captured(1).toUpper();
+    return MpvHttpStatus{name == QStringLiteral("5XX") ? 500 : name.toInt(), name};
+}
+
+// Whether the same request may succeed after a while: the server fails, or it answers with a
+// timeout (408), "too early" (425) or "too many requests" (429).
+bool mpvHttpStatusIsPassing(int code) {
+    return code >= 500 || code == 408 || code == 425 || code == 429;
+}
+
+// The viewer's error for a status; none for a status below 400 and for 416.
+std::optional<PlayerError> mpvHttpStatusError(const MpvHttpStatus& status) {
+    const int code = status.code;
+    if (code < 400 || code == 416)
+        return std::nullopt;
+    if (code == 403 || code == 410)
+        return PlayerError{playererrors::linkExpired, QStringLiteral("Link phát đã hết hạn, đang lấy link mới."),
+                           true, false};
+
+    const QString errorCode = playererrors::httpPrefix + status.name;
+    if (code == 404)
+        return PlayerError{errorCode, QStringLiteral("Không tìm thấy file phim trên máy chủ."), false, false};
+    if (mpvHttpStatusIsPassing(code))
+        return PlayerError{errorCode, QStringLiteral("Máy chủ phim đang bận, bạn thử lại sau ít phút."), false,
+                           false};
+    // The server refuses the request itself, so waiting is no help. Changing the source is left
+    // to the viewer: the decoder flag stays false.
+    return PlayerError{errorCode, QStringLiteral("Máy chủ phim từ chối yêu cầu, bạn thử đổi sang bản phát khác."),
+                       false, false};
 }
 
 }  // namespace
 
 std::optional<PlayerError> classifyMpvMessage(const QString& text) {
-    if (const std::optional<int> status = mpvMessageHttpStatus(text)) {
-        const int code = *status;
-        if (code == 403 || code == 410)
-            return PlayerError{playererrors::linkExpired, QStringLiteral("Link phát đã hết hạn, đang lấy link mới."),
-                               true, false};
-        if (code == 404)
-            return PlayerError{playererrors::httpPrefix + QStringLiteral("404"),
-                               QStringLiteral("Không tìm thấy file phim trên máy chủ."), false, false};
-        if (code >= 400 && code != 416)
-            return PlayerError{playererrors::httpPrefix + QString::number(code),
-                               QStringLiteral("Máy chủ phim đang bận, bạn thử lại sau ít phút."), false, false};
-        // A status that is below 400, or 416, ends the matter here: the same text is not tested
-        // for the "Failed to open" wording below.
-        return std::nullopt;
-    }
+    // A text that names a status is judged by the status alone: even when that gives no error, the
+    // same text is not tested for the "Failed to open" wording below.
+    if (const std::optional<MpvHttpStatus> status = mpvMessageHttpStatus(text))
+        return mpvHttpStatusError(*status);
     if (text.startsWith(QStringLiteral("Failed to open")) ||
         text.contains(QStringLiteral("Failed to recognize file format")))
         return PlayerError{playererrors::openFailed,
